A particle file can only describe straight throws bent by gravity. Swirls, portals, rings that close in on a point and sparks that leave from the rim of a circle cannot be made. Let a file put its particles on a circle with the keys startRadius, endRadius and orbitSpeed, each with a matching Variance key. An endRadius of -1 means the same as the start, and orbitSpeed is in degrees per second, anticlockwise. A faceOutward flag should turn each picture away from the circle's centre. Files that use none of these keys must behave as they do now, including in seeded runs.

A particle today has a position and a velocity, and those two alone decide where it is. At birth the position comes from the source variance, and the velocity is the cosine and sine of one launch angle times the speed. In update() gravity changes the velocity, and the velocity changes the position. Whatever numbers a file holds, the result is a straight line or a parabola.

That rules out motion around a point. Circling needs an acceleration that keeps changing direction, and Settings has only one gravity vector for the whole emitter. Even the still case is missing: sourceVar is a half-extent on each axis, so it scatters births over a rectangle and cannot place them on a ring.

I see two ways to describe circular motion. One is to add radial and tangential accelerations to the existing integration. The other is to give each particle a radius and an angle, and to move those directly. With accelerations, a steady circle needs speed, radius and pull to balance exactly, and the step-by-step integration makes it drift with the frame time. An author who wants a ring that closes in over two seconds thinks of a start radius and an end radius, which is how size and spin are already described. I therefore choose the radius and angle.

The next question is whether this should be a separate mode that switches speed and gravity off. I prefer to make it an addition. pos and vel keep their integration, but pos now means the centre of the particle's circle. A new member function, place(), returns pos plus the offset for the current radius and angle. A vortex can then rise or fall as a whole, because speed and gravity carry the centre along. A radius of 0 returns pos untouched, so no mode flag is needed and the old motion is simply the case without a radius.

For the starting angle I reuse the launch angle instead of adding another pair of keys. emitOne() already computes s.angle plus its variance, so I store that sum in degrees in p.orbit and derive the radians from it. This makes a useful combination work without extra effort. With a radius, a speed and no orbitSpeed, particles start on the rim and fly straight out from it. With an angleVariance of 180 they are spread around the full circle.

Take a file with startRadius 100, endRadius 0, orbitSpeed 180, life 2, angle 0, speed 0 and no variances or gravity. Under the present lines the radius keys have no effect, and after an update of 0.5 seconds the particle is still at (0, 0). Under the new lines the radius changes by -50 per second, so it is 75 after that update, and the orbit angle is 90 degrees. The particle is drawn around (0, 75), straight above the centre. After 1 second in total it is at radius 50 and 180 degrees, which is (-50, 0).

A second input shows the two motions together: startRadius 40, angle 90, speed 100, no gravity, and one update of 0.1 seconds. The present code puts the particle at (0, 10). The new code moves the centre to the same (0, 10) and adds an offset of 40 upwards, so the particle is at (0, 50). Both results are subject to ordinary float rounding.

The end radius follows the rule that size already has. A negative endSize means the start size, and otherwise the end value plus its variance is floored at 0. I want exactly that for endRadius, so I put the rule in a small local lambda that both use, instead of writing the conditional twice. The size calculation keeps its result and still makes its random draw only when endSize is not negative. The radius change per second divides by the same floored life as the size change, so a tiny life cannot cause a division by zero.

Seeded runs need care, because every emitter draws from one shared generator. The var helper draws nothing for a zero variance, and the variance fallbacks for the new keys are all 0. A file without these keys therefore makes the same draws in the same order as before. One consequence has to be accepted: if a file already contains one of these names, which today does nothing, that key starts to have an effect.

The ranges follow the ones in place. Radii may go up to kMaxReach, like the speeds and spreads, and orbitSpeed may go up to kMaxDegrees either way, which is 100 turns a second. The new numbers are read through the same number helper as the other keys, so a bad value should be brought into range and reported by key as it is for them. The comment above the limits has to mention radii and orbit speeds, since it lists what each limit covers.

An angle that only ever grows becomes a precision problem. At 36000 degrees per second, a particle that lives an hour would pass 100 million degrees, where a float can no longer represent single degrees and the motion would visibly jump. I wrap the angle with std::remainder at 360 after each step, which keeps it between -180 and 180. I do this only when the orbit speed is not zero, so particles that do not circle skip the call.

Streak-shaped pictures look wrong on a circle if they keep a fixed orientation, which is why faceOutward belongs to this feature. Spin is clockwise on screen and the orbit angle is anticlockwise, so draw() subtracts the orbit angle from the spin when the flag is set. At the top of the circle, with no spin of its own, the particle is drawn with a spin of -90, and the right-hand side of the picture points up, away from the centre. The file's own spin still adds to that. With a radius of 0 the flag turns the picture to its launch direction, which suits arrows and sparks.

The flag needs the same reading as additive, which accepts either a bool element or a nonzero number. I move that logic into a helper, flagOf, and use it for both keys, so additive gives the same answer as now for absent, bool, numeric and other values. The only change in draw() besides the spin is that the four corners are taken around place() instead of p.pos. It still writes six vertices for each particle with a size above 0, and the particle tests rely on that count.

A test should use a fixed file without variances and read positions from the vertices that reach the recording renderer, because particles themselves are private to the emitter. The centre of each quad for the first example pins the radius, the direction of travel and the angle unit in one check. Other useful cases are an absent endRadius keeping the radius constant, a radius combined with speed, and faceOutward at 90 degrees. A seeded file without the new keys should also give the same vertices as before. The key list in particles.h is documentation that can take up the new names later; until then they are described beside the settings they fill.

@@ -43,18 +43,39 @@
     Vec2 sourceVar;
     float startSize = 0, startSizeVar = 0, endSize = -1, endSizeVar = 0;
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    // The circle each particle travels on, from the keys startRadius/startRadiusVariance,
+    // endRadius/endRadiusVariance (units; endRadius -1 = same as start) and
+    // orbitSpeed/orbitSpeedVariance (degrees per second, positive = anticlockwise on screen). A
+    // particle starts on the circle at its launch angle. Source variance, speed and gravity place
+    // and move the circle's centre, so a radius of 0 leaves the plain thrown motion.
+    float startRadius = 0, startRadiusVar = 0, endRadius = -1, endRadiusVar = 0;
+    float orbitSpeed = 0, orbitSpeedVar = 0;
     ColorF startColor, startColorVar{0, 0, 0, 0}, endColor, endColorVar{0, 0, 0, 0};
     bool additive = false;
+    // From the key faceOutward (bool): the right-hand side of the picture points away from the
+    // circle's centre, and the particle's spin is added to that.
+    bool faceOutward = false;
 };
 
 // One live particle. life is the time left in seconds, counting down to removal; the Delta members
 // are changes per second, fixed at birth so that update() only has to add delta * dt.
 struct Particle {
+    // The centre of the particle's circle and the velocity of that centre. The particle itself is
+    // drawn at place(), which equals pos while radius is 0.
     Vec2 pos, vel;
+    float radius = 0, radiusDelta = 0;
+    // The angle on the circle in degrees (0 = +x, 90 = up) and its change per second.
+    float orbit = 0, orbitSpeed = 0;
     float life = 0;
     float size = 0, sizeDelta = 0;
     float spin = 0, spinDelta = 0;
     ColorF color, colorDelta;
+
+    Vec2 place() const {
+        if (radius <= 0) return pos;
+        const float a = orbit * kDegToRad;
+        return pos + Vec2{std::cos(a) * radius, std::sin(a) * radius};
+    }
 };
 
 // The value under key, or fallback when there is none; a value that is not a number in
@@ -92,9 +113,19 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The flag under key, off when there is none. A <true/> or <false/> element is held as a bool,
+// which number() does not convert, so it is tested first. Otherwise a nonzero number turns the
+// flag on, and other types leave it off.
+bool flagOf(const PlistDict& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end()) return false;
+    if (const bool* b = std::get_if<bool>(&it->second.v)) return *b;
+    return it->second.number(0) != 0;
+}
+
 // Sane ranges: counts and rates as below, times up to an hour, sizes up to 4096 units,
-// speeds, accelerations and spreads up to 100000 units (a second), angles and spins up to
-// 100 turns.
+// speeds, accelerations, spreads and radii up to 100000 units (a second), angles and spins up
+// to 100 turns, orbit speeds up to 100 turns a second.
 constexpr float kMaxSeconds = 3600, kMaxSize = 4096, kMaxReach = 1e5f, kMaxDegrees = 36000;
 
 // Turns the parsed dictionary into settings whose numbers are all finite and in range. Keys are
@@ -141,15 +172,15 @@
     s.startColorVar = colorOf(d, "startColorVariance", {0, 0, 0, 0});
     s.endColor = colorOf(d, "endColor", s.startColor);
     s.endColorVar = colorOf(d, "endColorVariance", {0, 0, 0, 0});
-    if (auto it = d.find("additive"); it != d.end()) {
-        // A <true/> or <false/> element is held as a bool, which number() does not convert, so it
-        // is tested first. Otherwise a nonzero number turns the flag on, and other types leave it
-        // off.
-        if (const bool* b = std::get_if<bool>(&it->second.v))
-            s.additive = *b;
-        else
-            s.additive = it->second.number(0) != 0;
-    }
+    s.startRadius = number("startRadius", 0, 0, kMaxReach);
+    s.startRadiusVar = number("startRadiusVariance", 0, -kMaxReach, kMaxReach);
+    // As with endSize, emitOne() treats any negative value as "same as start".
+    s.endRadius = number("endRadius", -1, -1, kMaxReach);
+    s.endRadiusVar = number("endRadiusVariance", 0, -kMaxReach, kMaxReach);
+    s.orbitSpeed = number("orbitSpeed", 0, -kMaxDegrees, kMaxDegrees);
+    s.orbitSpeedVar = number("orbitSpeedVariance", 0, -kMaxDegrees, kMaxDegrees);
+    s.additive = flagOf(d, "additive");
+    s.faceOutward = flagOf(d, "faceOutward");
     return s;
 }
 
@@ -182,7 +213,10 @@
         const Settings& s = settings;
         Particle p;
         p.pos = {var(s.sourceVar.x), var(s.sourceVar.y)};
-        const float a = (s.angle + var(s.angleVar)) * kDegToRad;
+        // One angle is both the launch direction and the starting point on the circle, so without
+        // an orbit speed a particle flies straight out from where it starts.
+        p.orbit = s.angle + var(s.angleVar);
+        const float a = p.orbit * kDegToRad;
         const float speed = s.speed + var(s.speedVar);
         p.vel = {std::cos(a) * speed, std::sin(a) * speed};
         p.life = std::max(0.0f, s.life + var(s.lifeVar));
@@ -190,11 +224,20 @@
         // division by zero. p.life itself is left unfloored.
         const float life = std::max(p.life, 1e-4f);
         p.size = std::max(0.0f, s.startSize + var(s.startSizeVar));
-        const float endSize =
-            s.endSize < 0 ? p.size : std::max(0.0f, s.endSize + var(s.endSizeVar));
+        // The end value of a size or radius. A negative end means "same as start", and then its
+        // variance is not used and draws nothing from the generator.
+        auto endOf = [&var](float start, float end, float endVar) {
+            return end < 0 ? start : std::max(0.0f, end + var(endVar));
+        };
+        const float endSize = endOf(p.size, s.endSize, s.endSizeVar);
         // Change per second that reaches the end value as life runs out: size 20 to 10 over 2
-        // seconds gives -5. Spin and colour below work the same way.
+        // seconds gives -5. Radius, spin and colour below work the same way.
         p.sizeDelta = (endSize - p.size) / life;
+        p.radius = std::max(0.0f, s.startRadius + var(s.startRadiusVar));
+        const float endRadius = endOf(p.radius, s.endRadius, s.endRadiusVar);
+        p.radiusDelta = (endRadius - p.radius) / life;
+        // The orbit speed stays the same for the particle's whole life.
+        p.orbitSpeed = s.orbitSpeed + var(s.orbitSpeedVar);
         p.spin = s.startSpin + var(s.startSpinVar);
         p.spinDelta = (s.endSpin + var(s.endSpinVar) - p.spin) / life;
         // Both end colours are clamped before the difference is taken, so the fade runs between
@@ -324,6 +367,12 @@
         // particles take this step in the frame they are emitted.
         p.vel += s.gravity * dt;
         p.pos += p.vel * dt;
+        // The circle is moved by its radius and angle rather than by a force, so its shape does
+        // not depend on the frame time.
+        p.radius = std::max(0.0f, p.radius + p.radiusDelta * dt);
+        // Wrapped to -180..180, because a float angle that grew for a long life at a high speed
+        // would become too coarse to move smoothly.
+        if (p.orbitSpeed != 0) p.orbit = std::remainder(p.orbit + p.orbitSpeed * dt, 360.0f);
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
         p.color.r = clamp01(p.color.r + p.colorDelta.r * dt);
@@ -347,16 +396,21 @@
     for (const Particle& p : m.particles) {
         const float h = p.size / 2;
         if (h <= 0) continue;
-        const float rad = -p.spin * kDegToRad;  // spin is clockwise on screen
+        // Spin is clockwise on screen and orbit is anticlockwise, so facing outward subtracts the
+        // orbit angle: at the top of the circle (orbit 90) a particle without spin is drawn with
+        // spin -90, which points the picture's right-hand side up.
+        const float spin = m.settings.faceOutward ? p.spin - p.orbit : p.spin;
+        const float rad = -spin * kDegToRad;
         // Sine and cosine are already scaled by the half size, so each corner is just sums. With
         // size 10 and spin 90, cs is 0 and sn is -5, which takes the top right corner to (5, -5):
         // a clockwise quarter turn.
         const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        // Corners of the rotated square about p.pos (bl, br, tr, tl).
-        const Vec2 bl{p.pos.x - cs + sn, p.pos.y - sn - cs};
-        const Vec2 br{p.pos.x + cs + sn, p.pos.y + sn - cs};
-        const Vec2 tr{p.pos.x + cs - sn, p.pos.y + sn + cs};
-        const Vec2 tl{p.pos.x - cs - sn, p.pos.y - sn + cs};
+        // Corners of the rotated square about the particle's place (bl, br, tr, tl).
+        const Vec2 at = p.place();
+        const Vec2 bl{at.x - cs + sn, at.y - sn - cs};
+        const Vec2 br{at.x + cs + sn, at.y + sn - cs};
+        const Vec2 tr{at.x + cs - sn, at.y + sn + cs};
+        const Vec2 tl{at.x - cs - sn, at.y - sn + cs};
         // Adding 0.5 rounds to nearest on conversion: alpha 0.5 at full opacity gives 127.5 + 0.5
         // = 128. Channels are kept in 0..1, so the alpha product stays within a byte.
         const Color4 c{static_cast<uint8_t>(p.color.r * tint.r + 0.5f),
